`ProfileCopier::copy_tile` only gives the right result when its target is an empty `TileProfile`. If the target already holds a tile, the new samples land behind the old ones. The fast path documents the opposite: it overwrites every field and reuses the memory.

Copying into a used `TileProfile` should leave exactly the new tile and reuse the memory of its samples, metadata and texts, without holding on to the storage of one unusually large tile. After a failed copy, only completely copied samples of the new tile should remain. Check order and errors stay as they are.

`copy_tile` treats `out` as if it were always freshly constructed. It reserves room for the new samples, then calls `emplace_back` once per sample, and nothing clears or shortens `out.samples` beforehand. For an empty target that is correct. For a target that already holds a tile it is wrong without any sign of it, because the function returns true and sets `physical_tile` to the new number.

A small example shows it. Suppose `out` holds tile 7 with three samples, and I copy tile 8 with two samples into it. Today the result has `physical_tile` 8 and five samples, the first three of which belong to tile 7. It should have `physical_tile` 8 and two samples.

This matters because the fast path makes a different promise. `DirectTiles::tile` is documented to write into `out` by overwriting every field and reusing its memory. A reader that starts on the fast path and falls back to the library hands the same kind of record to both, so both should treat that record alike. The streaming visit and the whole read both go through `copy_tile`, and a fresh target must keep giving them what it gives now.

The smallest remedy is to clear `out.samples` at the start. That fixes the count, but it destroys every `CycleSample`, and with each one its `operation` and `kernel` strings and its metadata list. Each tile then allocates all of its longer texts again. Since consecutive tiles of one profile probably look much alike, the slots are worth overwriting in place. `copy_text` already ends in `out.assign(bytes)`, which reuses the capacity of the string it is given, so what is missing is a way to hand it the old strings.

So I want a small writer over a vector that starts at index 0, hands out the existing record at the current position, and appends only when the vector has run out. Whatever lies beyond the last finished record has to go at the end. Doing that in the destructor is the important part: the copy can end by success, by a failed check, or by a `kj::Exception` thrown from the library's accessors, and old samples must not survive in any of these cases. Erasing a tail that reaches the end of the vector moves no elements and allocates nothing, so it is safe in a destructor.

Reuse raises a question that a fresh record does not have, namely what a half-written sample contains. Today, if the second of three samples carries the raw kind 4, `failure` holds `NotInSchema{4}` and `out.samples` has two entries. The second entry has its operation text, but its kernel is empty and its cycles are 0. In a reused slot those remaining fields would be leftovers of an earlier tile, which is worse than defaults.

I could reset each field before a slot is filled, but then every new field needs a matching reset. It is simpler to count a sample only once it is complete. In the same example `out.samples` then has one entry, and the error is still `NotInSchema{4}`. This does change what a target holds after a failure, so the comment in `copy_tile` has to say that whole samples are kept. The callers act on the false return by reporting the error, so I expect none of them to look at the partial sample, though that deserves a check.

Metadata needs the same treatment, although it is not wrong at present. Because every `CycleSample` comes from `emplace_back`, its metadata list always starts empty, and appending to it is harmless. As soon as samples are reused, the list still holds the entries of the earlier step, and the `emplace_back` in `copy_step` would start to accumulate them. The same writer serves there, and an entry counts once both its name and its value are copied.

The scalar fields need less. On success `copy_step` assigns `local_index`, `phase`, `epoch`, `operation`, `kind`, `kernel` and the metadata, and `copy_tile` assigns both cycles, so no field of a finished sample can be stale. `physical_tile` is assigned last, so on a failure it would keep the number of the earlier tile. Setting it to 0 at the start matches what a fresh `TileProfile` shows after a failure today.

`failure` has a similar leftover. It is only ever set, never cleared, so a copier that failed once still holds that error after a later successful copy. Resetting it at the start of `copy_tile` makes it describe the latest copy only. Every false return sets it first, so a caller that moves the error out after a false return still finds one.

Plain reuse has a cost of its own, because a string or vector never gives capacity back by being assigned something shorter. One very large tile early in a visit would keep its storage until the visit ends. I therefore want a rule that releases storage when it is above 4096 bytes and a quarter of it still exceeds what the new content needs. A string with a capacity of 10000 bytes that receives 30 bytes is released, since 2500 is more than 30. With 2600 bytes to store it is kept, and a capacity of 3000 is always kept.

For vectors the same rule applies to capacity times the record size, and it has to run before the first record is handed out, because releasing drops all old records. Tiles that alternate between large and small may then allocate again each time, but that is no more than a fresh record costs now. Vectors that shrink moderately still lose the strings of the samples they drop. I accept that, since `TileProfile` has no place to park spare samples.

The order of the checks must not move, because the first failing one decides the error. Operation text, kind, kernel, then each metadata name and value stay in that sequence. The release of an oversized string comes after its text has passed `check_text`, so it has no influence on which error is reported. The signatures stay as declared, and the writer is local to this source file.

A test should copy a three-sample tile and then a two-sample tile into the same record, and compare the result with a copy into a fresh one; `TileProfile` has `operator==` for that. The second tile should also carry fewer metadata entries and shorter texts than the first. Further cases are an empty tile after a full one, and a kind of 4 in the second sample of a reused record, which should leave one sample, `physical_tile` 0 and `NotInSchema{4}`. A good copy with the same copier afterwards should leave `failure` empty.

@@ -3,11 +3,65 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "direct_decode.h"
 
 namespace zel_package::parts {
+
+namespace {
+
+// Storage up to this size is always kept for reuse, however little of it the next content needs.
+constexpr std::size_t kAlwaysKeptBytes = 4096;
+
+// Whether storage left by earlier content is too large to keep for content of `needed` bytes, so
+// that one unusually large tile does not hold its memory for as long as the record is reused. For
+// example, 10000 bytes held are released for 30 needed, but kept for 2600.
+bool oversized(std::size_t held, std::size_t needed) {
+  return held > kAlwaysKeptBytes && held / 4 > needed;
+}
+
+// Writes records over those a vector already holds, from its start, so that the texts and lists
+// inside them keep their memory. Only records counted by keep() stay: when the writer goes out of
+// scope, be it after a success, a failed check or an exception of the library, the rest is erased.
+template <typename Record>
+class OverwritingWriter {
+ public:
+  explicit OverwritingWriter(std::vector<Record>& records) : records_(records) {}
+  OverwritingWriter(const OverwritingWriter&) = delete;
+  OverwritingWriter& operator=(const OverwritingWriter&) = delete;
+
+  // Erasing up to the end moves no record and allocates nothing, so this does not throw.
+  ~OverwritingWriter() {
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept_), records_.end());
+  }
+
+  // Makes room for `count` records. Must come before the first next(), as it may drop the old
+  // records together with their storage.
+  void prepare(std::size_t count) {
+    if (oversized(records_.capacity() * sizeof(Record), count * sizeof(Record))) {
+      std::vector<Record>().swap(records_);
+    }
+    records_.reserve(count);
+  }
+
+  // The record to fill next. It may still hold an earlier one, so every field must be assigned
+  // before keep() counts it.
+  Record& next() {
+    if (kept_ == records_.size()) records_.emplace_back();
+    return records_[kept_];
+  }
+
+  void keep() { ++kept_; }
+
+ private:
+  std::vector<Record>& records_;
+  std::size_t kept_ = 0;
+};
+
+}  // namespace
 
 // Counts the table's own words plus every segment's words; summing 32-bit sizes into a 64-bit
 // total cannot overflow for up to 511 segments. For example, table_words 2 and sizes {3, 5} give
@@ -118,20 +172,28 @@
 }
 
 bool ProfileCopier::copy_tile(profile_capnp::TileProfile::Reader tile, TileProfile& out) {
+  // `out` and this copier may have served an earlier tile; nothing of it may show after this call,
+  // whether the copy succeeds or fails.
+  failure.reset();
+  out.physical_tile = 0;
+  // On a failure partway through, `out` keeps the samples that were copied whole, without the one
+  // that failed, and physical_tile stays 0.
+  OverwritingWriter<CycleSample> writer(out.samples);
   const auto samples = tile.getSamples();
-  // On a failure partway through, `out` keeps the samples copied so far, and physical_tile is left
-  // unset.
-  out.samples.reserve(samples.size());
+  writer.prepare(samples.size());
   for (const auto sample : samples) {
-    CycleSample& copied = out.samples.emplace_back();
+    CycleSample& copied = writer.next();
     if (!copy_step(sample.getStep(), copied.step)) return false;
     copied.start_cycle = sample.getStartCycle();
     copied.end_cycle = sample.getEndCycle();
+    writer.keep();
   }
   out.physical_tile = tile.getPhysicalTile();
   return true;
 }
 
+// A true return means that every field of `out` was assigned. After a false one `out` may mix
+// fields of this step with those of an earlier one, so the caller must drop it.
 bool ProfileCopier::copy_step(profile_capnp::ProfileStep::Reader step, ProfileStep& out) {
   out.local_index = step.getLocalIndex();
   out.phase = step.getPhase();
@@ -147,12 +209,15 @@
   }
   out.kind = static_cast<ProfileStepKind>(kind);
   if (!copy_text(step.getKernel(), out.kernel)) return false;
+  // A reused step still holds its earlier entries; they are written over, and surplus ones erased.
+  OverwritingWriter<ProfileMetadata> writer(out.metadata);
   const auto metadata = step.getMetadata();
-  out.metadata.reserve(metadata.size());
+  writer.prepare(metadata.size());
   for (const auto entry : metadata) {
-    auto& copied = out.metadata.emplace_back();
+    ProfileMetadata& copied = writer.next();
     if (!copy_text(entry.getName(), copied.name)) return false;
     if (!copy_text(entry.getValue(), copied.value)) return false;
+    writer.keep();
   }
   return true;
 }
@@ -165,6 +230,9 @@
     failure.emplace(valid.error());
     return false;
   }
+  // assign() reuses the string's memory and never gives any back, so storage far larger than this
+  // text needs is released first.
+  if (oversized(out.capacity(), bytes.size())) std::string().swap(out);
   out.assign(bytes);
   return true;
 }
